The USB port name tests leave several promises of DeviceForUsbName and IsUsbPortName unchecked. Please cover them:
- a serial name follows an adapter moved to another hub port, while a path name stays with the hub port;
- two separate adapters with the same serial number are still told apart by path;
- a hub with its own serial number is not taken for the adapter behind it;
- a dual adapter's first port is found by path, and its bare hub path finds nothing;
- a prefix with nothing after the colon is no USB port name.

With many identical adapters, a wrong match opens the wrong port. Existing checks must stay.

The tests have to show that a name such as "usb-serial:A10K3Q7Z" or "usb-path:1-1.4" leads to the right device or to none at all. The present checks cover the plain lookups and one replugging, where an adapter returns in the same hub port under another tty name. They do not cover what distinguishes the two kinds of name, which is how each behaves when an adapter changes its place. They also never call IsUsbPortName, although the header states exactly which names it accepts.

The replug test shows the gap well. Its adapter has the serial A10K3Q7Z and sits in interface folder 1-1.4:1.0, first as ttyUSB0 and later as ttyUSB5. Each lookup in it uses the serial number, and the adapter returns to the same folder. A lookup that confused the serial number with the hub port would hardly be noticed there. Moving the adapter from 1-1.4 to 1-1.2 separates the two: "usb-serial:A10K3Q7Z" must still give /dev/ttyUSB0, "usb-path:1-1.2" must give the same device, and "usb-path:1-1.4" must give an empty string.

The second half of that scenario is a different adapter in the hub port that has become free. I give it the serial B20M5R8X and the tty ttyUSB1. Now "usb-path:1-1.4" has to lead to /dev/ttyUSB1, because a path name belongs to the place and not to the device. The old serial still has to lead to /dev/ttyUSB0. This is the situation of a station where somebody swaps two cables, so I want both names checked in the same tree.

The shared serial number is covered today only by the dual adapter, where two ports belong to one USB device. The header speaks of two adapters that share a serial number, and that is a different tree: two devices in two hub ports. I put the serial 0001 on adapters at 1-1.4 and 1-1.2. "usb-serial:0001" then has to give an empty string, while the two path names give /dev/ttyUSB0 and /dev/ttyUSB1. Once ttyUSB1 is unplugged, the serial is unambiguous again and has to give /dev/ttyUSB0.

The dual adapter check itself has a weak spot. The table expects an empty string for "usb-serial:FT2DUAL" and explains that two ports share the serial, but the neighbouring checks on ports[2] and ports[3] look only at the location. If the serial number were never read for these ports, the lookup would be empty as well, and the case would pass for the wrong reason. Two checks that both ports carry FT2DUAL make the ambiguity a fact that the test establishes.

The same table asks for "usb-path:1-2:1.1" but not for the first interface. I add "usb-path:1-2:1.0", which must give /dev/ttyUSB2, and the bare "usb-path:1-2", which must give an empty string. The bare path names the whole adapter and could mean either port. The header says that the location includes the interface when an adapter has several ports, so the bare path equals neither location. The two location checks just above the table already confirm this.

Hubs deserve their own case. An adapter at 1-1.4 sits below the USB device 1-1, and a real hub there has attributes of its own, possibly including a serial number. The sharpest version is a hub with the serial HUB7 and an adapter with no serial behind it. The single port found must have an empty serial and the location 1-1.4, and "usb-serial:HUB7" must lead nowhere. If the gathering code went on to the parent folder for a missing serial, this test would catch it. The header says that the serial is empty when the adapter has none, so the expectation follows from the documented behaviour.

For IsUsbPortName, the header asks for one of the two prefixes with something after the colon. I check one accepted name per prefix, including "usb-path:1-2:1.1", whose value contains a second colon. The rejected names are "usb-serial:", "usb-path:", "usb-serial" without its colon, and the ordinary device "/dev/ttyUSB0". This test needs no fake tree, so it is a plain TEST and does not use the FakeSysfs fixture.

These scenarios unplug and look up repeatedly, and the present replug test writes out both steps by hand. It removes the class/tty entry and the interface folder in two calls, and it repeats DeviceForUsbName with Ports() for each lookup. I move these steps into two fixture helpers, Unplug and Find. Unplug takes the same arguments as Tty, which makes the pair easy to read. Find calls Ports() each time, so every lookup sees the tree as it is at that moment, which is how the header describes each open.

I considered having Unplug remove the whole USB device folder, which is closer to what a system does when a cable is pulled. The present test leaves that folder in place and removes only the interface folder below it. I keep this so that the rewritten test goes through the same states and makes the same three checks as before. It also lets the replacement adapter be set up by calling UsbDevice again for the same hub path, now with the other serial.

I leave out one tempting case, which is the lookup of "usb-serial:" among ports that have no serial number. The header says that IsUsbPortName rejects such a name, but it does not say what DeviceForUsbName does with it when an adapter's serial is empty. An expectation there would be a guess about the implementation. The check on IsUsbPortName covers the documented rule without that guess.

Beyond the tests themselves, the file needs <string> and <string_view>, because Find returns a std::string and takes a std::string_view. The opening comment says that everything is gathered from a fake sysfs tree, which is no longer the whole story once the name form is tested, so it gets one more sentence. The expectations rest on the header and on the behaviour that the present checks already establish. The production code therefore should not need to change.

@@ -1,5 +1,6 @@
 // USB serial adapters found again by serial number or hub location, gathered from a fake sysfs
-// tree laid out as Linux lays out /sys/class/tty and /sys/devices.
+// tree laid out as Linux lays out /sys/class/tty and /sys/devices. The form of the names is
+// tested too, without a tree.
 
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "serial/usb_serial_ports.h"
 
@@ -46,11 +49,26 @@
     fs::create_directories(m_root / "class/tty" / name);
     fs::create_directory_symlink(port, m_root / "class/tty" / name / "device");
   }
+  // Takes away what Tty made; the folder of the USB device itself stays.
+  void Unplug(const std::string& name, const fs::path& usbDevice, const std::string& interface) {
+    fs::remove_all(m_root / "class/tty" / name);
+    fs::remove_all(usbDevice / interface);
+  }
   std::vector<TUsbSerialPort> Ports() const { return UsbSerialPorts(m_root / "class/tty", "/dev"); }
+  // The device the name leads to now, among ports gathered afresh.
+  std::string Find(std::string_view name) const { return DeviceForUsbName(name, Ports()); }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
   fs::path m_root;
 };
+
+TEST(UsbPortNames, APrefixNeedsSomethingAfterTheColon) {
+  EXPECT_TRUE(IsUsbPortName("usb-serial:A10K3Q7Z"));
+  EXPECT_TRUE(IsUsbPortName("usb-path:1-2:1.1"));
+  for (const char* name : {"usb-serial:", "usb-path:", "usb-serial", "/dev/ttyUSB0"}) {
+    EXPECT_FALSE(IsUsbPortName(name)) << name;
+  }
+}
 
 TEST_F(FakeSysfs, AdaptersAreNamedBySerialAndHubPlace) {
   Tty("ttyUSB0", UsbDevice("usb1/1-1/1-1.4", "A10K3Q7Z"), "1-1.4:1.0");
@@ -78,6 +96,8 @@
   EXPECT_EQ(ports[1].location, "1-1.2");
   EXPECT_EQ(ports[2].location, "1-2:1.0");
   EXPECT_EQ(ports[3].location, "1-2:1.1");
+  EXPECT_EQ(ports[2].serial, "FT2DUAL");
+  EXPECT_EQ(ports[3].serial, "FT2DUAL");
 
   struct TCase {
     const char* name;
@@ -85,7 +105,9 @@
   } cases[] = {
       {"usb-serial:A10K3Q7Z", "/dev/ttyUSB0"},
       {"usb-path:1-1.2", "/dev/ttyUSB1"},
+      {"usb-path:1-2:1.0", "/dev/ttyUSB2"},
       {"usb-path:1-2:1.1", "/dev/ttyUSB3"},
+      {"usb-path:1-2", ""},  // the dual adapter as a whole: it could mean either port
       {"usb-serial:FT2DUAL", ""},  // two ports share it: neither is taken
       {"usb-serial:NOSUCH", ""},
       {"usb-path:1-1", ""},
@@ -98,12 +120,47 @@
 TEST_F(FakeSysfs, AnAdapterPluggedInAgainUnderAnotherNameIsFoundByItsSerial) {
   const fs::path adapter = UsbDevice("usb1/1-1/1-1.4", "A10K3Q7Z");
   Tty("ttyUSB0", adapter, "1-1.4:1.0");
-  EXPECT_EQ(DeviceForUsbName("usb-serial:A10K3Q7Z", Ports()), "/dev/ttyUSB0");
-  fs::remove_all(m_root / "class/tty/ttyUSB0");
-  fs::remove_all(adapter / "1-1.4:1.0");
-  EXPECT_EQ(DeviceForUsbName("usb-serial:A10K3Q7Z", Ports()), "");
+  EXPECT_EQ(Find("usb-serial:A10K3Q7Z"), "/dev/ttyUSB0");
+  Unplug("ttyUSB0", adapter, "1-1.4:1.0");
+  EXPECT_EQ(Find("usb-serial:A10K3Q7Z"), "");
   Tty("ttyUSB5", adapter, "1-1.4:1.0");
-  EXPECT_EQ(DeviceForUsbName("usb-serial:A10K3Q7Z", Ports()), "/dev/ttyUSB5");
+  EXPECT_EQ(Find("usb-serial:A10K3Q7Z"), "/dev/ttyUSB5");
+}
+
+TEST_F(FakeSysfs, ASerialFollowsTheAdapterAndAPathStaysWithTheHubPort) {
+  const fs::path adapter = UsbDevice("usb1/1-1/1-1.4", "A10K3Q7Z");
+  Tty("ttyUSB0", adapter, "1-1.4:1.0");
+  EXPECT_EQ(Find("usb-path:1-1.4"), "/dev/ttyUSB0");
+  Unplug("ttyUSB0", adapter, "1-1.4:1.0");
+  Tty("ttyUSB0", UsbDevice("usb1/1-1/1-1.2", "A10K3Q7Z"), "1-1.2:1.0");
+  EXPECT_EQ(Find("usb-serial:A10K3Q7Z"), "/dev/ttyUSB0");
+  EXPECT_EQ(Find("usb-path:1-1.2"), "/dev/ttyUSB0");
+  EXPECT_EQ(Find("usb-path:1-1.4"), "");
+  // Another adapter takes the hub port left free.
+  Tty("ttyUSB1", UsbDevice("usb1/1-1/1-1.4", "B20M5R8X"), "1-1.4:1.0");
+  EXPECT_EQ(Find("usb-path:1-1.4"), "/dev/ttyUSB1");
+  EXPECT_EQ(Find("usb-serial:A10K3Q7Z"), "/dev/ttyUSB0");
+}
+
+TEST_F(FakeSysfs, TwoAdaptersWithOneSerialAreToldApartByTheirHubPorts) {
+  Tty("ttyUSB0", UsbDevice("usb1/1-1/1-1.4", "0001"), "1-1.4:1.0");
+  const fs::path second = UsbDevice("usb1/1-1/1-1.2", "0001");
+  Tty("ttyUSB1", second, "1-1.2:1.0");
+  EXPECT_EQ(Find("usb-serial:0001"), "");
+  EXPECT_EQ(Find("usb-path:1-1.4"), "/dev/ttyUSB0");
+  EXPECT_EQ(Find("usb-path:1-1.2"), "/dev/ttyUSB1");
+  Unplug("ttyUSB1", second, "1-1.2:1.0");
+  EXPECT_EQ(Find("usb-serial:0001"), "/dev/ttyUSB0");
+}
+
+TEST_F(FakeSysfs, AHubWithASerialIsNotTakenForTheAdapterBehindIt) {
+  UsbDevice("usb1/1-1", "HUB7", "USB2.0 Hub");
+  Tty("ttyUSB0", UsbDevice("usb1/1-1/1-1.4", ""), "1-1.4:1.0");
+  const std::vector<TUsbSerialPort> ports = Ports();
+  ASSERT_EQ(ports.size(), 1U);
+  EXPECT_EQ(ports[0].serial, "");
+  EXPECT_EQ(ports[0].location, "1-1.4");
+  EXPECT_EQ(Find("usb-serial:HUB7"), "");
 }
 
 }  // namespace
